The comment at the top of the right-panel canvas tests promises that the tone view computes once per change of the ring count or the settings, but the fixture never sends any audio through the plug-in, so the ring-count half is never checked. Please cover playback. New samples should renew the spectrum once, however often the frame is redrawn, and leave the response alone. Samples and a setting that change together should cost one computation of each. The home, Timbre, leveling and clean-up panels should trigger no tone analysis while audio arrives.

The comment at the top of the file names two triggers for the tone view: the ring count and the settings. The fixture can only exercise the second one. SetUp calls setupProcessing with a block size of 512 and a rate of 48000.0, then attaches the canvas, and TearDown terminates and releases the plug-in. Nothing in between hands the plug-in a block of audio, so the ring that ToneView reads has no reason to grow during a test.

That gap matters because the two triggers have different consequences. ToneView documents that the spectra are recomputed when the count or the settings key changes, and the response only when the key changes. If update ignored the count, the picture would freeze during playback, and a fixture without audio could not notice. If update recomputed the response for every new block, the work would be wasted in every frame of playback, and that would go unnoticed too.

I want the samples to arrive the way a host delivers them, through process on the plug-in, rather than by driving a ToneView directly with a MeterHistory. A direct test would check the cache in isolation, but this file is about the canvas, and the connection between chain, ring and panel is the part worth covering here. So the fixture gets a play helper that takes a number of blocks. It builds one stereo input bus and one stereo output bus and passes null for the parameter, event and context pointers, which the interface allows. It asserts kResultOk for each block.

The helper activates the plug-in on its first call only. Switching activity off and on around each call looks tidier, but a deactivation probably makes the next activation reset the chain, and a reset could bring the ring back to a count that the view has already analysed. The played counter serves both purposes: zero means that the plug-in is not active yet, and otherwise it is the position in the input signal. TearDown stops processing and deactivates only when something was played, so a test that plays nothing tears down as it does now.

The input is a 1 kHz sine at a quarter of full scale, so no check depends on how the chain treats silence. At 48000 samples per second one period is 48 samples, and a block of 512 ends 32 samples into a period. Restarting the sine in each block would therefore put a step at every boundary, which is why the phase follows played across blocks and across calls. The block size and the rate become the constants kBlock and kRate, because SetUp and the helper have to agree on them.

For the amount of audio I use ToneView::kInput divided by kBlock, which is 8192 / 512, or 16 blocks. That is as many samples as one analysis reads. A single block should already move the count, but a full window does not rely on how the chain divides its blocks internally. It also means that the first analysis happens after the plug-in has been running, so any work that the chain does in its very first block is over before I take a baseline.

The new test plays one window while the home panel is up, then opens section 2 and expects zero spectrum computations. The next Draw must bring both counters to 1. After another window and two draws, the spectrum counter must be 2 and the response counter must still be 1. An update that looked only at the key would leave the spectrum at 1, and one that recomputed the response along with the spectra would push the response to 2. The second draw catches a view that computes once per frame, since the spectrum would then reach 3.

Two further cases belong in the same test. When kEqHigh goes to 6.0 and a window arrives before the next frame, both triggers fire together, and the counters must read 3 and 2: one computation each, not one per trigger. Then Timbre takes the panel, another window is played, and the counters must stay at 3 and 2, because a view that is not on screen has no business analysing audio. The leveling and clean-up test gets the same condition by playing one block before each of its draws, and its expectation of zero spectrum computations stays as it is.

I compare only counters, not levels in dB. What the default chain does to a 1 kHz tone depends on its stages and its latency, and a level check would tie this file to that behaviour. One assumption remains to be confirmed when the test runs: that the chain writes its after-timbre ring for every processed block under default settings. The description of the ring as something the audio thread writes makes that very probable.

@@ -2,6 +2,10 @@
 // computing once per change of the ring count or the settings, not once per frame.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "editor/integrated_canvas.h"
 #include "platform/vst3/hosting.h"
@@ -18,19 +22,47 @@
   SorvexIntegratedPOC* plugin = nullptr;
   IGraphics g{1050, 573, 60};
   IntegratedCanvas* canvas = nullptr;
+  static constexpr int kBlock = 512;
+  static constexpr double kRate = 48000.0;
+  int played = 0;  // samples sent by play so far; the plug-in is active once there are any
 
   void SetUp() override {
     plugin = makePluginInstance();
     plugin->initialize(nullptr);
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+    ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
     ASSERT_EQ(kResultOk, static_cast<IAudioProcessor*>(plugin)->setupProcessing(setup));
     ASSERT_TRUE(g.LoadFont("Sorvex", "DejaVu Sans"));
     canvas = static_cast<IntegratedCanvas*>(
         g.AttachControl(new IntegratedCanvas(plugin, g.GetBounds(), {}, {}, {}, {}), 100));
   }
   void TearDown() override {
+    if (played > 0) {
+      plugin->setProcessing(false);
+      plugin->setActive(false);
+    }
     plugin->terminate();
     plugin->release();
+  }
+  // Sends blocks of a steady 1 kHz tone through the plug-in, as a host does during playback.
+  void play(int blocks) {
+    if (played == 0) {
+      plugin->setActive(true);
+      plugin->setProcessing(true);
+    }
+    std::vector<Sample32> in(kBlock), outL(kBlock), outR(kBlock);
+    Sample32* inputs[] = {in.data(), in.data()};
+    Sample32* outputs[] = {outL.data(), outR.data()};
+    AudioBusBuffers inBus{2, 0, {inputs}};
+    AudioBusBuffers outBus{2, 0, {outputs}};
+    ProcessData data{kRealtime, kSample32, kBlock,  1,       1,       &inBus,
+                     &outBus,   nullptr,   nullptr, nullptr, nullptr, nullptr};
+    for (int b = 0; b < blocks; ++b) {
+      for (Sample32& v : in) {
+        const double phase = 2.0 * std::numbers::pi * 1000.0 * played++ / kRate;
+        v = static_cast<Sample32>(0.25 * std::sin(phase));
+      }
+      ASSERT_EQ(kResultOk, plugin->process(data));
+    }
   }
   void openSection(int s) {
     g.Draw();
@@ -65,12 +97,42 @@
   EXPECT_EQ(tone.responseComputations(), 2);
 }
 
+TEST_F(RightPanelsTest, PlaybackRenewsTheSpectrumButNotTheResponse) {
+  constexpr int kWindow = ToneView::kInput / kBlock;  // as many samples as one analysis reads
+  play(kWindow);
+  openSection(2);
+  const ToneView& tone = canvas->toneView();
+  EXPECT_EQ(tone.spectrumComputations(), 0);  // the home panel ignores playback
+  g.Draw();
+  EXPECT_EQ(tone.spectrumComputations(), 1);
+  EXPECT_EQ(tone.responseComputations(), 1);
+
+  play(kWindow);  // new samples, same settings
+  g.Draw();
+  g.Draw();
+  EXPECT_EQ(tone.spectrumComputations(), 2);
+  EXPECT_EQ(tone.responseComputations(), 1);
+
+  plugin->GetParam(kEqHigh)->Set(6.0);  // new samples and a new setting before one frame
+  play(kWindow);
+  g.Draw();
+  EXPECT_EQ(tone.spectrumComputations(), 3);
+  EXPECT_EQ(tone.responseComputations(), 2);
+
+  canvas->focusParameter(kTimbre);  // the tone view is hidden while samples arrive
+  play(kWindow);
+  g.Draw();
+  EXPECT_EQ(tone.spectrumComputations(), 3);
+  EXPECT_EQ(tone.responseComputations(), 2);
+}
+
 TEST_F(RightPanelsTest, LevelingAndCleanUpDrawTheirOwnPanels) {
   for (int s : {1, 3}) {
     openSection(s);
     for (int p : {kClearVoice, kDereverb, kDeclip, kDehum, kDeclick, kWind, kDebreath, kDeplosive,
                   kDeess, kDemusic}) {
       canvas->focusParameter(p);
+      play(1);  // samples arrive, yet no tone view may analyse them
       g.Draw();
     }
     EXPECT_EQ(canvas->toneView().spectrumComputations(), 0) << s;
